SRVCOMMON_GetFeature answers for features 0 to 31, yet SRVCOMMON_SetFeature ignores every feature except 0, so a product has no supported way to report features 1 to 31 as on. Let a build choose which features start on, with none by default.

SRVCOMMON_GetFeature reads any of 32 bits from g_aulSRVCOMMON_Feature[0], but SRVCOMMON_SetFeature returns as soon as ulFeature is not 0. The word is also defined without an initializer, so it starts as zero. A product that really has feature 5 therefore cannot say so: SRVCOMMON_SetFeature(5, 1) does nothing, and SRVCOMMON_GetFeature(5) keeps answering 0.

The obvious alternative is to let the setter accept all 32 features. I decide against it because the public header promises that no feature other than 0 can be set and that others are ignored, so callers may rely on that. Whether a product contains a feature is probably known when it is built, so the starting value of the word is the better place for the choice. The header also says that UVEL_GlobalVarInit leaves the feature bits as they are, so a starting value survives start-up.

I add a macro, SRVCOMMON_BUILT_IN_FEATURES, which defaults to 0U and initializes the word. With 0x20U, SRVCOMMON_GetFeature(5) computes (0x20 >> 5) & 1 and answers 1, while SRVCOMMON_GetFeature(4) answers 0. Without the macro on the command line, both answer 0 as they do today. The initializer is a constant in braces, so a value wider than 32 bits or a negative one is a narrowing error at compile time instead of being silently cut. Bit 0 may be included too; it is then only the starting state of feature 0, which can still be switched at run time.

SRVCOMMON_SetFeature(5, 0) remains without effect, so a feature from 1 to 31 that is built in stays on. The comments on the setter and the getter need to say this. A test should pin down the default build, where all 32 features start at 0, and a second build with 0x20U, where only feature 5 starts on and still reads 1 after an attempt to switch it off.

@@ -17,7 +17,17 @@
 uint32_t g_KivoModuleIDs[KIVO_MODULE_ID_NUM];
 uint32_t g_szKIVOPdtMacroDefineCfg[KIVO_PDT_MACRO_NUM];
 uint32_t g_aulSRVCOMMON_Specs[SRVCOMMON_SPEC_NUM];
-uint32_t g_aulSRVCOMMON_Feature[1];
+
+/*
+ * Features that are on from the start, bit n for feature n. SRVCOMMON_SetFeature reaches feature 0
+ * only, so a product that has any of the features 1 to 31 names them when it builds this file, for
+ * example with -DSRVCOMMON_BUILT_IN_FEATURES=0x20U for feature 5.
+ */
+#ifndef SRVCOMMON_BUILT_IN_FEATURES
+#define SRVCOMMON_BUILT_IN_FEATURES 0U
+#endif
+// The braces refuse a value that does not fit into the 32-bit word.
+uint32_t g_aulSRVCOMMON_Feature[1] = {SRVCOMMON_BUILT_IN_FEATURES};
 
 static_assert(sizeof(KIVO_CLI_TEMPLET_S) == 16);
 static_assert(offsetof(KIVO_CLI_TEMPLET_S, pTemplet) == 0);
@@ -131,9 +141,10 @@
     return Get(g_aulSRVCOMMON_Specs, ulIndex, 0);
 }
 
-/* Only feature 0 can be set, although all 32 can be asked for. */
+/* Only feature 0 can be switched at run time, although all 32 can be asked for. */
 void SRVCOMMON_SetFeature(uint32_t ulFeature, uint32_t ulOn) {
-    // Features 1 to 31 are dropped without a result.
+    // Features 1 to 31 are dropped without a result: they stay as SRVCOMMON_BUILT_IN_FEATURES has
+    // them.
     if (ulFeature != 0)
         return;
     if (ulOn != 0)
@@ -143,8 +154,8 @@
 }
 
 uint32_t SRVCOMMON_GetFeature(uint32_t ulFeature) {
-    // Example: feature 5 answers bit 5 of the word. An index of 32 or more answers 0 instead of
-    // shifting past the word's width.
+    // Example: feature 5 answers bit 5 of the word, which is 1 only if the feature is built in. An
+    // index of 32 or more answers 0 instead of shifting past the word's width.
     return ulFeature < 32 ? (g_aulSRVCOMMON_Feature[0] >> ulFeature) & 1U : 0;
 }
 
